Some cloud-disk page cases switch a file at the demo service to the running conversion state and set it back to converted in their last lines. A check that fails earlier leaves the case before that, so the file stays in the running state for whatever runs next on the same service, and one failure can cause others that have nothing to do with it. The video case also ignores the service's answers to both requests. Files switched this way should be converted again however the case ends, and a refused state change should fail the case.

The demo service outlives the single case, so a conversion state set in one case is still there in the next. Two cases rely on this control request. `convertingVideoIsRefused()` sets `/示范课.mp4` to `trans_status` 1, checks the refusal and then sends `trans_status` 2. `chooserFromACourseCard()` does the same for the path of its data row, through the local lambda `state`. Both put the file back at the very end of the function body.

That position is the cause of the problem. `QVERIFY` and its relatives return from the function they stand in when they fail. Any failed check between the first request and the last one therefore skips the restoring request. The comments in both places say that the file is set back for later cases, but this holds only when the case succeeds, and a failing case is exactly when the leftovers do harm.

Take the video case with a toast check that fails. Under the present lines the function returns at `QVERIFY(toastTexts(...))`, the request with `trans_status` 2 is never sent, and `/示范课.mp4` stays at 1. With the new lines the function returns at the same check, but `cleanup()` then sends 2 for that path, so the next case gets the converted file. The first failure is still reported and no longer spreads.

There is a second, smaller weakness in the video case. It calls `m_demo.control()` twice and drops both replies. The helper returns an empty object on a transport failure, and reading `code` from that with a default of -1 gives -1. The lambda in the course card case already treats this as a failure, while the video case goes on. If the first request is lost there, the case fails only later, at the comparison of `transStatus` with 1, which points at the listing and not at the request. If the second is lost, nothing is reported at all.

I move the restoring into `cleanup()`, because Qt Test calls that function after each case, including one that a failed check has left early. For this the fixture has to know what was changed, so it keeps the paths in `m_converting`. `startConverting()` notes the path and sends state 1, and `finishConverting()` sends state 2 for each noted path. Both go through `setTransStatus()`, which takes over the lambda's strict reading of the reply, so the two cases share one form of the request.

A scope guard inside each case would also run on an early return. However, a destructor is a poor place to report a refused request, since a `QVERIFY` there returns only from the destructor, and each new case would have to remember its own guard. `cleanup()` already exists for this kind of work and its failed checks count against the case. Restoring a fixed set of files after every case would be simpler still, but it would send requests for cases that never touched a state, and the set would have to be kept in step by hand.

The path is noted before the request is sent and not after a good answer. A reply can get lost although the service has already made the change, and then the file would stay in the running state without anyone knowing. Noting it first means that at worst a file which was never changed is set to converted once more, which is the state these cases give it back anyway.

In `cleanup()` the order matters. The page and the home directory are released first, as they are today, and the files are restored after that. The check on the result comes last, because a failing `QVERIFY2` leaves `cleanup()` as well and must not keep the page alive into the next `init()`. `finishConverting()` does not stop at the first refusal: it tries every path, returns those that were refused, and the message names them. The list is emptied beforehand, so a path that failed once is not carried along and blamed on an unrelated later case.

In the course card case, `CourseMateWidget::destroyInstance()` stays where it is. The chooser lives below a host that is local to the function, and that host is gone by the time `cleanup()` runs. Only the state request moves. It is now sent after the local widgets have been destroyed instead of just after the chooser, which should make no difference, since the request goes to the service and not through any of those widgets.

For a successful run the two rows of the course card case give the same requests as before: `/几何.pdf` goes to 1 at the start and to 2 afterwards, and `/朗读.mp3` likewise. The answer to the second request is still checked, only now in `cleanup()`. The body keeps `public_mode` 0 and `message` 166 for both states, so the service is asked for nothing new.

The restoring deserves a check of its own, because a mistake in it would otherwise stay unnoticed until some other case fails. I add `videoIsConvertedAgain()` directly after the video case. It lists `/课件/` and then the root, the same detour the video case uses to fetch the listing anew, and expects `transStatus` 2 for `示范课.mp4`. If `cleanup()` did not send its request, the value would be 1, as the case before has just compared. Run on its own, the new case finds the video in the state the demo starts with, which is probably converted, given that the present comment speaks of putting it back.

The helpers belong in the private part of the class and not among the private slots, because the private slots are where Qt Test looks for its cases. Nothing outside this test class is affected, and the checks on toasts, rows and requests in both cases keep their present form.

@@ -114,6 +114,41 @@
     DemoServiceProcess m_demo;
     QScopedPointer<TempHome> m_home;
     QScopedPointer<FileSystemWidget> m_page;
+    // Paths of the files the present case has put into the running state. cleanup() sets them back
+    // to converted, because the service keeps the state for all later cases.
+    QStringList m_converting;
+
+    // Sets the conversion state of a private file at the service: 1 is running, 2 is converted. A
+    // reply without a code reads as -1 and counts as a failure, so a broken reply is not taken for
+    // success.
+    bool setTransStatus(const QString &path, int trans) const
+    {
+        const QJsonObject reply =
+            m_demo.control(QStringLiteral("netdisk/state"),
+                           {{"path", path}, {"public_mode", 0}, {"trans_status", trans}, {"message", 166}});
+        return reply.value(QStringLiteral("code")).toInt(-1) == 0;
+    }
+    // Puts a converted file into the running state until the end of the case.
+    bool startConverting(const QString &path)
+    {
+        // Noted before the request, since the service may have made the change although its answer
+        // got lost.
+        m_converting << path;
+        return setTransStatus(path, 1);
+    }
+    // Sets every noted file back to converted and returns the paths for which that failed. One
+    // failure does not keep the other files from being set back.
+    QStringList finishConverting()
+    {
+        const QStringList paths = m_converting;
+        m_converting.clear();
+        QStringList failed;
+        for (const QString &path : paths)
+            if (!setTransStatus(path, 2))
+                failed << path;
+        return failed;
+    }
+
     // The cast holds because init() installs FileSystemPreviews before it makes the page.
     FileSystemPreviews *previews() const { return static_cast<FileSystemPreviews *>(m_page->previewHost()); }
 
@@ -207,6 +242,10 @@
         // The page goes before the home directory it worked with.
         m_page.reset();
         m_home.reset();
+        // Done here and not in the cases, because a failed check leaves a case early while
+        // cleanup() still runs. The check comes last, since it would leave this function too.
+        const QStringList failed = finishConverting();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     // The first button is always there and stands for the root. The last one is the folder shown
@@ -458,8 +497,7 @@
     {
         // The state is changed at the service, behind the page's back, so the listing shown now
         // does not have it yet.
-        m_demo.control(QStringLiteral("netdisk/state"),
-                       {{"path", "/示范课.mp4"}, {"public_mode", 0}, {"trans_status", 1}, {"message", 166}});
+        QVERIFY(startConverting(QStringLiteral("/示范课.mp4")));
         // Going to another folder and back fetches the root anew, this time with the changed
         // state. The check on the item makes sure of it before the click.
         QVERIFY(list(QStringLiteral("/课件/")));
@@ -467,10 +505,18 @@
         QCOMPARE(view()->itemAt(rowOf(QStringLiteral("示范课.mp4")))->transStatus, 1);
         click(QStringLiteral("示范课.mp4"));
         QVERIFY(toastTexts(m_page.data()).contains(ids("IDS_CONVERTING_OPEN_TIP")));
-        // Puts the video back to converted, because the service keeps the state for all later
-        // cases.
-        m_demo.control(QStringLiteral("netdisk/state"),
-                       {{"path", "/示范课.mp4"}, {"public_mode", 0}, {"trans_status", 2}, {"message", 166}});
+    }
+
+    // Follows the case above on purpose: the video was running there, and the cleanup() in between
+    // has to have set it back at the service.
+    void videoIsConvertedAgain()
+    {
+        // The same detour as above, so that the root is fetched anew.
+        QVERIFY(list(QStringLiteral("/课件/")));
+        QVERIFY(list(QStringLiteral("/")));
+        const int row = rowOf(QStringLiteral("示范课.mp4"));
+        QVERIFY(row >= 0);
+        QCOMPARE(view()->itemAt(row)->transStatus, 2);
     }
 
     void classroomOpenRefusesPreviews()
@@ -703,17 +749,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, toast);
-        // Sets the file's conversion state at the service. A reply without a code reads as -1 and
-        // counts as a failure, so a broken reply is not taken for success.
-        auto state = [this, &path](int trans) {
-            return m_demo.control(QStringLiteral("netdisk/state"),
-                                  {{"path", path}, {"public_mode", 0}, {"trans_status", trans}, {"message", 166}})
-                       .value(QStringLiteral("code"))
-                       .toInt(-1) == 0;
-        };
         // Both files are put into the running state before the chooser lists them. For the PDF
         // this is no obstacle, the audio file is refused until it is done.
-        QVERIFY(state(1));
+        QVERIFY(startConverting(path));
         QWidget host;
         host.resize(1000, 700);
         auto *list = new QWidget(&host);
@@ -779,8 +817,6 @@
         // The chooser and the card live below the local host, so the single instance is given up
         // before the host is destroyed.
         CourseMateWidget::destroyInstance();
-        // Sets the file back to converted for the cases that follow.
-        QVERIFY(state(2));
     }
 
     // Last: these change the demo's tree.
